The two tests of the English control texts stop at the first key that the program does not know or the English file lacks, so problems with later keys stay hidden. One run should report each such key and still check the remaining ones.

Both tests walk the rows of EnglishControlTexts and look up each key, one with FindControlKey and the other in the `loaded` hash. Both guard the result with ASSERT_NE. In GoogleTest a failed ASSERT_ macro returns from the test function, which does far more than skip the current row. The rows after it go unchecked, and so does anything that follows the loop. The checks next to it are EXPECT_ macros, which record a failure and go on, so a wrong text lets the loop continue while a missing key ends it.

Suppose that the English file lacks `Frame1.Caption` and also holds a wrong text for `Frame2.Caption`, which comes later in the table. Under the present lines the lookup of `Frame1.Caption` gives `loaded.cend()`, the test reports that the file lacks this key, and it returns. The wrong text of `Frame2.Caption` only appears in a later run, once the first key is mended. With the new lines the first key is reported in the same words, the loop moves on, and `e.matches(*it)` fails for `Frame2.Caption` in the same run. An unknown key in the first test behaves alike: FindControlKey returns null, the failure is recorded, and the next row is looked up.

Simply turning ASSERT_NE into EXPECT_NE is not enough. The lines that follow use `key->key` and `*it`, so a null pointer or an end iterator would be dereferenced right after the failure. I therefore test the lookup result explicitly, record the failure with ADD_FAILURE and `continue`. This keeps the protection that the assertion gives today but limits its reach to one row. SCOPED_TRACE lives in the loop body, so each failure still carries the key it belongs to.

No check becomes weaker: a missing key still fails its test, with the same explanation. When every key is found, neither new branch is entered and the same comparisons run as before. The cases to pin down are the ones these tests already hold, so no separate test is needed.

@@ -37,7 +37,12 @@
     for (const EnglishText& e : EnglishControlTexts) {
         SCOPED_TRACE(e.key);
         const ControlKey* key = FindControlKey(QString::fromLatin1(e.key));
-        ASSERT_NE(key, nullptr) << "the program does not know this key";
+        if (key == nullptr) {
+            // An ASSERT would end the whole test here and hide what is wrong with the keys after this
+            // one, so only this row is given up.
+            ADD_FAILURE() << "the program does not know this key";
+            continue;
+        }
         EXPECT_STREQ(key->key, e.key) << "the English file spells the key this way";
         const QString builtIn = QString::fromUtf8(key->builtInText);
         EXPECT_TRUE(e.matches(builtIn)) << builtIn.toStdString();
@@ -65,7 +70,12 @@
     for (const EnglishText& e : EnglishControlTexts) {
         SCOPED_TRACE(e.key);
         const auto it = loaded.constFind(QString::fromLatin1(e.key));
-        ASSERT_NE(it, loaded.cend()) << "the English file lacks this key";
+        if (it == loaded.cend()) {
+            // There is no text to compare for this key, but the keys after it are still to be checked:
+            // a file that lacks several keys has them all reported in one run.
+            ADD_FAILURE() << "the English file lacks this key";
+            continue;
+        }
         EXPECT_TRUE(e.matches(*it)) << it->toStdString();
         // A text the program words itself reads the same from the file as built in, so that loading
         // English puts it back as it was at start.
